The concurrent writers test does too much inside its thread lambda. Building the JSON body, assembling the HTTP request by hand, and opening, using and closing the socket all sit in the innermost loop, so it is hard to see what each writer does. The address of a writer's product is also spelled out twice, once for writing and once for reading back after the restart, and the two must agree for the test to mean anything. Make the test read as its scenario, with the product address stated once. The bytes sent, the counting and the checks must stay as they are.

The inner loop of each writer thread does four jobs in a row. It builds the product URL, chooses a JSON body by method, concatenates a complete HTTP request, and then manages a socket descriptor through connect, send, read and close. Only after that does it reach the statement that matters to the test, which increments `ok` or `other`. All of this is nested inside a lambda, inside a loop, inside the loop that starts the threads, so the scenario is buried under transport detail.

The second weakness is the product path. The lambda writes to `shop + "/Products/w" + QString::number(w)` and the loop after the restart reads the same expression with `"/stock"` appended, both times with `owner_.idToken`. The durability check only means something if the two expressions name the same product. If someone changed the naming on one side alone, the read after the restart would look at a product that no writer had touched, and the failure would look like lost data rather than a mistake in the test.

I split the work by what each piece depends on. The body, the request text and the socket exchange need nothing from the fixture except values passed to them, so they become free functions in an anonymous namespace above the class: `stockBody`, `writeRequest` and `acknowledged`. The URL needs `cloud_` and `owner_`, so it becomes a private const member function, `productUrl`. It sits under plain `private:` and not under `private slots:`, which matters because Qt Test would treat a private slot as a test function.

The obvious alternative is to send the writes through the fixture's own `put` and `patch`, which would make most of this code disappear. I reject it because the fixture holds a single `QNetworkAccessManager`, and that object belongs to the thread it was created in. Calling it from many `std::thread` workers would not be safe, and plain blocking sockets are what let the writers really run side by side. Putting the helpers in the shared raw HTTP header would also be possible, but the request text and the 20000 ms limit serve this scenario, so I keep them local.

`stockBody` starts from the part that both methods share and adds the `by` field only when the method is not PATCH. For round 2 with PATCH, the present conditional expression gives `{"stock":2}`, which is 11 bytes, and the new function gives the same 11 bytes. For round 2 with PUT and a tag of `a`, both versions give `{"stock":2,"by":"a"}`, which is 20 bytes. `Content-Length` is still computed from `body.size()`, so it stays 11 and 20 for these two inputs.

`writeRequest` keeps the concatenation in the same order, with the same headers and the same encoding of the URL without scheme and authority. In particular, `Connection: close` has to remain. `rawhttp::readFor` stops at the end of the stream or when its time runs out, so a connection left open would make each writer wait for the whole limit after its answer had arrived. I state that in the comment on the function, because the dependency is easy to miss once the request and the read are in separate functions.

`acknowledged` can return early when `connectTo` gives -1, so the descriptor no longer has to be tested twice. Today a descriptor of -1 makes `answered` false, skips the close and increments `other`. With the early return the function gives false without closing anything, and the caller increments `other` just the same. When the connection succeeds, the descriptor is closed after the exchange whether the send failed, the answer was a 503 or the answer was a 200. Only the 200 counts in `ok`.

The threads now call a member function through the `this` that `[&, w]` already captures, so the capture list does not change. `productUrl` only reads `owner_` and calls the const `dbUrl`, as the lambda does at present. The one new shared read is `owner_.uid`, which replaces the local `shop`. Nothing in the loop assigns to the account, and concurrent reads of an unchanged `QString` are safe, just as they already are for `idToken`. The local `shop` then has no remaining use and goes away.

For reading back, `productUrl` takes an optional child path. With `w` equal to 3, the writer asks for `productUrl(3)` and gets the URL of `Products/w3` under the owner's uid. The check asks for `productUrl(3, "/stock")` and gets the same path followed by `/stock`. These are the same two paths that the separate expressions produce now, and from here on they cannot drift apart.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `writeRequest` produced a malformed request, its writes would most likely be refused and be counted in `other`. If `stockBody` wrote the wrong number, the stock read after the restart would not be the 4 that the last round leaves. The status comparison with 200 and the stock check that follows it stay exactly as they are.

@@ -7,6 +7,39 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The JSON of one write. PATCH changes the stock alone, while PUT replaces the whole product and so
+// sends its other field too.
+QByteArray stockBody(const QByteArray& method, int stock, const QByteArray& tag) {
+    QByteArray body = "{\"stock\":" + QByteArray::number(stock);
+    if (method != "PATCH")
+        body += ",\"by\":\"" + tag + "\"";
+    return body + "}";
+}
+
+// The whole text of one request. It asks the service to close the connection after the answer,
+// because acknowledged() reads until the end of the stream.
+QByteArray writeRequest(const QByteArray& method, const QUrl& url, const QByteArray& body) {
+    return method + " " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the request on a connection of its own. True only for a 200: a failed connection or send,
+// no answer in time and any other status all give false.
+bool acknowledged(const QUrl& base, const QByteArray& request) {
+    const int fd = rawhttp::connectTo(base);
+    if (fd < 0)
+        return false;
+    const bool ok = rawhttp::sendAll(fd, request) && rawhttp::statusOf(rawhttp::readFor(fd, 20000)) == 200;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 // Runs many threads that write to the database at the same moment, counts the answers, then kills
 // the service, restarts it and reads the values back. Each thread has its own product and sends
@@ -36,7 +69,6 @@
         QFETCH(int, writers);
         QFETCH(QByteArray, method);
         const int rounds = 5;
-        const QString shop = owner_.uid;
         const QByteArray tag = QTest::currentDataTag();
         std::atomic<int> ok{0}, other{0};
         std::vector<std::thread> threads;
@@ -45,25 +77,8 @@
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
                 for (int i = 0; i < rounds; ++i) {
-                    const QUrl url = cloud_.dbUrl(shop + "/Products/w" + QString::number(w), owner_.idToken);
-                    // PATCH changes the stock alone, while PUT replaces the whole product and so
-                    // sends its other field too.
-                    const QByteArray body = method == "PATCH"
-                                                ? "{\"stock\":" + QByteArray::number(i) + "}"
-                                                : "{\"stock\":" + QByteArray::number(i) + ",\"by\":\"" + tag + "\"}";
-                    const QByteArray request = method + " " +
-                                               url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                               "Content-Type: application/json\r\nContent-Length: " +
-                                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
-                    int fd = rawhttp::connectTo(cloud_.databaseUrl());
-                    // A failed connection or send stops the chain, and whatever is not a 200
-                    // counts in other.
-                    bool answered = fd >= 0 && rawhttp::sendAll(fd, request) &&
-                                    rawhttp::statusOf(rawhttp::readFor(fd, 20000)) == 200;
-                    if (fd >= 0)
-                        ::close(fd);
-                    ++(answered ? ok : other);
+                    const QByteArray request = writeRequest(method, productUrl(w), stockBody(method, i, tag));
+                    ++(acknowledged(cloud_.databaseUrl(), request) ? ok : other);
                 }
             });
         // The counters are complete, and the locals the threads refer to may go, once all have
@@ -78,8 +93,7 @@
         cloud_.kill();
         QVERIFY2(cloud_.restart(), qPrintable(cloud_.errorString()));
         for (int w = 0; w < writers; ++w) {
-            const auto r =
-                cloud_.get(cloud_.dbUrl(shop + "/Products/w" + QString::number(w) + "/stock", owner_.idToken));
+            const auto r = cloud_.get(productUrl(w, "/stock"));
             QCOMPARE(r.status, 200);
             // Rounds count from 0 and a writer waits for one answer before its next write, so the
             // last stock is 4.
@@ -88,6 +102,12 @@
     }
 
 private:
+    // The product that writer w alone writes to, or what lies below it when child ("/stock") is
+    // given. The writer threads call it too, so it only reads the members.
+    QUrl productUrl(int w, const QString& child = {}) const {
+        return cloud_.dbUrl(owner_.uid + "/Products/w" + QString::number(w) + child, owner_.idToken);
+    }
+
     CloudFixture cloud_;
     CloudFixture::Account owner_;
 };
